The henrun sky pictures do not work well as walls. A cloud or star that reaches the left or right side is cut off there, so two walls side by side can show a hard seam. The dark part of the night moon is a flat disc lighter than the sky around it, and it sticks out past the moon. Both pictures also end in bare sky where they meet the ground. Make the sides join, make the moon a true crescent with the night sky in its dark part, and give day and night the same landscape along the bottom.

The `sky` function paints two pictures of 512 by 256 pixels, one for day and one for night, and its comment calls them sky walls whose bottom meets the ground. Each one is a vertical gradient with discs on top: clouds by day, stars and a moon by night. I want to fix three things, and all of them come from treating the picture as a standalone image instead of a piece of wall.

The first is the sides. A cloud is five puffs spread 16 pixels apart around `cx`, and `cx` lies between 30 and 482. The outermost puffs sit 32 pixels from the centre and have a radius of 14 to 20, so the margin of 30 is too small to keep a cloud inside. `Image::blend` ignores points outside the image, so whatever crosses an edge is simply lost. The program probably puts the same picture on neighbouring walls, and there a cut cloud becomes a straight vertical line.

Take a cloud with `cx` at 470. Its last puff is centred at 502 and reaches at least to 516, but the picture ends at column 511. Today the remainder disappears, and column 0 of the next wall shows plain gradient. With `wrapDisc`, the same puff is also drawn at 502 minus 512, which is -10, so its right-hand part lands in the first columns. Placed side by side, the two pictures then show one whole puff.

The second is the moon. The crescent is made by painting a disc of `rgb(20, 26, 70)` over a pale one. The gradient runs from `rgb(6, 8, 36)` at the top to `rgb(30, 36, 90)` at the bottom, so around row 50 the sky is only about (11, 13, 47). The covering disc is clearly lighter than that. It also reaches column 430 while the moon ends at 422, so it shows as a pale circle beyond the moon's own outline.

Choosing a better constant for the covering disc would not really solve this. The sky changes colour from row to row, so one flat colour can match at a single height at most, and the part that sticks out would still hide stars. I prefer to paint only the lit pixels. `drawCrescent` multiplies the moon's coverage by one minus the shadow's coverage and blends the moon colour with the result, so the dark part is simply the sky that was already there.

For pixel (412, 50), which lies inside both discs, the present lines give (20, 26, 70). In the new picture the moon's coverage is 1 and the shadow's is 1, so the product is 0 and the pixel keeps roughly (11, 13, 47) from the gradient. The lit side keeps its present colour, `rgb(250, 248, 226)`, and the two circles keep their centres and radii, so the crescent has the same shape as before.

Leaving the dark part transparent brings up a new problem. The stars are drawn before the moon, and the covering disc used to hide those behind it. Now a star there would appear to shine through the moon. I therefore skip any star whose centre is closer to the moon's centre than its radius plus 3 pixels. The largest star has a radius of 1.7, so that margin also keeps its soft rim away from the moon.

The third is the foot of the picture. Both pictures run their gradient right down to the last row, so the sky hits the ground with no horizon. I add two ridges of hills, with distant trees and a farmhouse between them. Day and night share one geometry and differ only in a `Landscape` record of colours, so the player sees the same place at both times. At night the farmhouse windows are a warm yellow.

The land must not bring the seam back. A ridge is a sum of two sines, and each completes a whole number of waves over the width, so its height at column 512 equals its height at column 0. Trees go through `wrapRect`, which repeats a rectangle one width to each side just as `wrapDisc` does for discs. The farmhouse stands at column 120 and the moon at 400, both far from the sides, so they need no such care.

I considered using `tileNoise` for the hills, since it wraps too. However, the sines have an obvious bound: a ridge never leaves its base row by more than its height. The far ridge stays within rows 196 to 216 and the near one within 218 to 234, so the near ridge never covers the far one completely. Clouds end above the hills as well, because the lowest puff centre is just under 156 and its radius is at most 20.

The draw order settles how things stand on sloping ground. A house 30 pixels wide would float at one corner if it sat on the ridge at its middle column. I draw the trees and the house before the near ridge, and let their lower parts run a few rows below the ridge line. The ridge is then painted over them. Its steepest slope is about 0.45 rows per column, so 15 columns from the middle it drops by less than 7 rows, and the wall reaches 8 rows below.

Once clouds wrap, the margin in `cx` has no purpose, and keeping it would leave a thinner strip of sky around every joint. I spread `cx` over the full width, which means the clouds move somewhat from where they are now. Stars already use the full width, so those that remain keep their positions. Drawing a disc three times cannot double a translucent cloud, because the copies are 512 pixels apart and a puff is far narrower than that.

The distant trees by day should look like the tree model, so I move the three colours they share into constants, and `tree` reads them from there. The values are the same, so the model keeps its colours. `std::clamp` and `std::min` need `<algorithm>`. The header comment also gets a line on the frame of the sky walls, since it already records that for every model.

A test should load both written pictures and confirm that they are still 512 by 256. On the night PNG it can check that pixel (412, 50) is close to the gradient for its row, and that columns 0 and 511 differ no more than neighbouring columns usually do. The day picture is a JPG, so the same comparison there needs some tolerance. A last check worth having is that the bottom row of each picture is no longer the gradient's bottom colour.

@@ -1,6 +1,7 @@
 // henrun: the hen and the trucks (one shared palette texture), the tree, the
-// day and night sky images, the font and the two MP3 sounds, laid out under
-// Modelos/, Texturas/, Fuentes/ and Sonidos/ (the program runs one folder down).
+// day and night sky images over one landscape, the font and the two MP3 sounds,
+// laid out under Modelos/, Texturas/, Fuentes/ and Sonidos/ (the program runs
+// one folder down).
 //
 // Model frames follow the game's transforms:
 //   hen    scale 0.1, heading 270: faces model -x, feet at y -12 (it stands 1.2 up)
@@ -8,6 +9,9 @@
 //          +x (9.5 long, front at +x) and -z (into its 4-deep row), then divided
 //          by the scale and turned half round about y
 //   tree   scale (2, 1.6..2.4, 2), heading 180: likewise, a 1.8 x 1.8 footprint
+//   sky    pictures for upright walls: the last row meets the ground, the left
+//          and right edges join
+#include <algorithm>
 #include <cmath>
 
 #include "draw.h"
@@ -26,6 +30,12 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Colours of the tree model that the distant trees of the day sky share.
+constexpr Rgba kBark = rgb(120, 76, 40), kLeaf = rgb(60, 170, 60), kLeafLight = rgb(110, 200, 80);
+
+// Size of the sky pictures in pixels.
+constexpr int kSkyWidth = 512, kSkyHeight = 256;
 
 Mesh divided(Mesh mesh, float sx, float sy, float sz) {
   for (MeshPart& part : mesh)
@@ -107,8 +117,8 @@
 // A blocky tree in world units at its middle height (y scale 2): trunk and
 // three stacked leaf blocks within the 1.8 x 1.8 footprint.
 Mesh tree() {
-  const Rgba bark = rgb(120, 76, 40), barkDark = rgb(92, 56, 30), leaf = rgb(60, 170, 60), leafDark = rgb(40, 130, 50);
-  const Rgba leafLight = rgb(110, 200, 80);
+  const Rgba bark = kBark, barkDark = rgb(92, 56, 30), leaf = kLeaf, leafDark = rgb(40, 130, 50);
+  const Rgba leafLight = kLeafLight;
   VoxelModel m(0.2f, Vec3{0.f, 0.f, -1.8f});
   // Cells: x 0..8, z 0..8 (1.8), y up to 18 (3.6).
   m.fill(3, 0, 3, 5, 6, 5, bark);
@@ -122,26 +132,127 @@
   return {{"tree", m.mesh()}};
 }
 
-// Sky walls: the bottom of the picture meets the ground.
+// fillDisc and fillRect for pictures whose sides join: what crosses the left or
+// right edge comes back in at the other one.
+void wrapDisc(Image& img, float cx, float cy, float radius, Rgba c, float softness = 1.f) {
+  const float width = float(img.width());
+  for (float shift : {-width, 0.f, width}) fillDisc(img, cx + shift, cy, radius, c, softness);
+}
+
+void wrapRect(Image& img, int x, int y, int w, int h, Rgba c) {
+  for (int shift : {-img.width(), 0, img.width()}) fillRect(img, x + shift, y, w, h, c);
+}
+
+struct Disc {
+  float x, y, radius;
+
+  // How much of a pixel lies inside (0..1), ramping over one pixel at the rim.
+  float coverage(int px, int py) const {
+    const float distance = std::hypot(float(px) + 0.5f - x, float(py) + 0.5f - y);
+    return std::clamp(radius - distance + 0.5f, 0.f, 1.f);
+  }
+};
+
+constexpr Disc kMoon{400.f, 56.f, 22.f}, kMoonShadow{410.f, 50.f, 20.f};
+
+// Paints only the lit part of the moon: the shadowed part stays as the sky is.
+void drawCrescent(Image& img, const Disc& moon, const Disc& shadow, Rgba c) {
+  for (int y = int(moon.y - moon.radius) - 1; y <= int(moon.y + moon.radius) + 1; ++y)
+    for (int x = int(moon.x - moon.radius) - 1; x <= int(moon.x + moon.radius) + 1; ++x)
+      img.blend(x, y, c, moon.coverage(x, y) * (1.f - shadow.coverage(x, y)));
+}
+
+// A line of hills, at most `height` rows above or below `base`. Whole numbers of
+// waves fit the picture, so the line ends at the height it starts from.
+struct Ridge {
+  float base, height;
+  int waves;
+  float phase;
+
+  float top(float x) const {
+    const float turn = 2.f * 3.14159265f * x / float(kSkyWidth);
+    return base - height * (0.6f * std::sin(float(waves) * turn + phase) +
+                            0.4f * std::sin(float(2 * waves + 1) * turn + 2.f * phase));
+  }
+};
+
+constexpr Ridge kFarRidge{206.f, 10.f, 2, 0.8f}, kNearRidge{226.f, 8.f, 3, 2.1f};
+
+// Fills from the ridge down to the last row, shading from crest to foot.
+void drawRidge(Image& img, const Ridge& ridge, Rgba crest, Rgba foot) {
+  for (int x = 0; x < img.width(); ++x) {
+    const float top = ridge.top(float(x) + 0.5f);
+    for (int y = int(top); y < img.height(); ++y) {
+      const float t = std::clamp((float(y) - top) / (float(img.height()) - top), 0.f, 1.f);
+      img.blend(x, y, mix(crest, foot, t), std::min(float(y) + 1.f - top, 1.f));
+    }
+  }
+}
+
+// The colours of the land at one time of day; its shapes are always the same.
+struct Landscape {
+  Rgba farCrest, farFoot, nearCrest, nearFoot;
+  Rgba trunk, leaf, leafTop;
+  Rgba wall, roof, window;
+};
+
+constexpr Landscape kDayLand{rgb(150, 200, 176), rgb(176, 216, 196), rgb(96, 180, 84), rgb(70, 150, 66),
+                             kBark, kLeaf, kLeafLight,
+                             rgb(240, 232, 214), rgb(190, 70, 54), rgb(90, 120, 150)};
+constexpr Landscape kNightLand{rgb(22, 30, 70), rgb(26, 36, 78), rgb(14, 32, 40), rgb(10, 22, 30),
+                               rgb(20, 16, 24), rgb(12, 34, 36), rgb(18, 44, 44),
+                               rgb(44, 46, 72), rgb(36, 22, 40), rgb(255, 214, 110)};
+
+// Blocky trees like the model. Their feet go below the near ridge, which is
+// painted over them afterwards.
+void drawTrees(Image& img, const Landscape& land) {
+  for (int k = 0; k < 14; ++k) {
+    const int x = int(hashUnit(k, 0, 31u) * kSkyWidth), size = 6 + int(hash2(k, 1, 31u) % 4);
+    const int foot = int(kNearRidge.top(float(x))) + 4, half = size * 2 / 3;
+    wrapRect(img, x - 1, foot - size, 2, size, land.trunk);
+    wrapRect(img, x - half, foot - 2 * size, 2 * half, size, land.leaf);
+    wrapRect(img, x - half / 2, foot - 2 * size - size / 2, half / 2 * 2, size / 2, land.leafTop);
+  }
+}
+
+// A farmhouse with a stepped roof, its walls also running below the near ridge.
+void drawFarmhouse(Image& img, const Landscape& land) {
+  const int x = 120, ground = int(kNearRidge.top(float(x)));
+  fillRect(img, x - 15, ground - 12, 30, 20, land.wall);
+  for (int i = 0; i < 7; ++i) fillRect(img, x - 17 + 2 * i, ground - 13 - i, 34 - 4 * i, 1, land.roof);
+  for (int left : {x - 10, x + 6}) fillRect(img, left, ground - 9, 4, 4, land.window);
+}
+
+void drawLandscape(Image& img, const Landscape& land) {
+  drawRidge(img, kFarRidge, land.farCrest, land.farFoot);
+  drawTrees(img, land);
+  drawFarmhouse(img, land);
+  drawRidge(img, kNearRidge, land.nearCrest, land.nearFoot);
+}
+
+// Sky walls: the bottom of the picture meets the ground, and its left and right
+// edges join.
 Image sky(bool night) {
-  Image img(512, 256);
+  Image img(kSkyWidth, kSkyHeight);
   if (!night) {
     verticalGradient(img, rgb(120, 180, 250), rgb(214, 236, 255));
     for (int k = 0; k < 9; ++k) {
-      const float cx = 30 + hashUnit(k, 0, 11u) * 452, cy = 40 + hashUnit(k, 1, 11u) * 110;
+      const float cx = hashUnit(k, 0, 11u) * kSkyWidth, cy = 40 + hashUnit(k, 1, 11u) * 110;
       for (int p = 0; p < 5; ++p)
-        fillDisc(img, cx + float(p - 2) * 16, cy + 6 * std::sin(float(p + k)), 14 + 6 * hashUnit(k, p, 13u),
+        wrapDisc(img, cx + float(p - 2) * 16, cy + 6 * std::sin(float(p + k)), 14 + 6 * hashUnit(k, p, 13u),
                  rgb(255, 255, 255, 150), 8.f);
     }
   } else {
     verticalGradient(img, rgb(6, 8, 36), rgb(30, 36, 90));
     for (int k = 0; k < 220; ++k) {
-      const float x = hashUnit(k, 0, 21u) * 512, y = hashUnit(k, 1, 21u) * 230;
-      fillDisc(img, x, y, 0.6f + 1.1f * hashUnit(k, 2, 21u), rgb(255, 250, 220, 230));
-    }
-    fillDisc(img, 400, 56, 22, rgb(250, 248, 226));  // the moon
-    fillDisc(img, 410, 50, 20, rgb(20, 26, 70));     // a crescent of it
-  }
+      const float x = hashUnit(k, 0, 21u) * kSkyWidth, y = hashUnit(k, 1, 21u) * 230;
+      // No star may shine through the dark part of the moon.
+      if (std::hypot(x - kMoon.x, y - kMoon.y) < kMoon.radius + 3.f) continue;
+      wrapDisc(img, x, y, 0.6f + 1.1f * hashUnit(k, 2, 21u), rgb(255, 250, 220, 230));
+    }
+    drawCrescent(img, kMoon, kMoonShadow, rgb(250, 248, 226));
+  }
+  drawLandscape(img, night ? kNightLand : kDayLand);
   return img;
 }
 
